The source check before a burn can succeed for a new file that has no data to write. A new file with an empty source path passes without a word. So does one whose source path now names a folder. The burn then starts on a compilation that cannot be written in full, which is what this check is meant to prevent.

Both cases should count as a missing source: the warning names the file, and the dialog closes with IDCANCEL. A file without a source path that still has an existing temporary file to read should keep passing.

The check walks the compilation's nodes, skips folders and entries already on the disc, and looks at the source path of each remaining node. FindMissingSource returns a QString, and an empty string means that nothing is missing. The worker relies on that: it posts lParam 1, the value for success, when strMissing is empty and no cancel was requested.

The first fault follows from that meaning of the empty string. When a node has an empty source path, QFileInfo::exists rightly answers false, but the code then stores the path itself in strMissing. The path is empty, so strMissing stays empty. The failure is detected and lost in the same statement, and the loop goes on as if the file were fine.

Take a new file named notes.txt with an empty source path and no temporary file, in a compilation where everything else is in order. Today strPath is "", the existence test fails, strMissing becomes "", and the function returns "". The worker posts lParam 1 and the dialog ends with IDOK. The label also goes blank for that file, because onPath receives the same empty string.

The second fault is the test itself. QFileInfo::exists is true for anything at the path, including a folder. Suppose /home/u/report was a file when it joined the compilation, and a folder of that name has since taken its place. The node is still a file, so it is not skipped, and exists answers true. The check passes although a folder has no file data to burn.

For the first fault, the return value has to be non-empty whenever a file is reported. The signature is declared in the header and other code may use it, so I keep the QString and its meaning and give such a file another name. CFileNode::GetPath with mode 0 gives the path inside the compilation in long names, which is also the most useful thing to show a user when there is no source path. ReportedPath returns the source path when there is one and this in-disc path otherwise.

I considered carrying the result separately, for instance as a node pointer or a flag beside the string. That would need a second walk function or a different declaration, and the dialog would still need a text for the message box. Naming the file properly solves both at once: the worker's test on strMissing becomes correct as it stands, and the warning has something to put in place of %s.

An empty source path does not always mean that there is no data. GetEffectivePath names the file to read: the temporary copy, else the temporary file, else the source. A file that lives only in a temporary file passes today, if only by accident, and it should still pass. So for an empty source path HasSource tests the effective path. If that is empty too, IsFileSource answers false and the file is reported.

I do not use the effective path for every file. A file with a source path that no longer exists is reported today even if a temporary copy is around, and this dialog promises that the source still exists. Accepting the copy there would loosen the check, which is a separate decision. HasSource therefore consults GetEffectivePath only when the source path is empty.

For the second fault, IsFileSource requires that the path exists and is not a folder. I prefer this to QFileInfo::isFile, which would also refuse devices and other special entries that pass now; nothing here calls for rejecting those. Links are followed by both exists and isDir, so a link to a regular file still passes, a dangling link still fails, and a link that now leads to a folder fails like the folder itself.

With the new lines, notes.txt gets its in-disc path as strPath, something like \notes.txt depending on how GetPath treats the root's name. HasSource is false, strMissing takes that path, and the worker posts lParam 0. The warning names the file and the dialog ends with IDCANCEL. For /home/u/report, strPath is unchanged, but isDir is true, so that path is returned and the result is the same.

For a file with a source path, the text given to onPath stays the source path, so the label does not change in the normal case. The order stays too: onPath runs before the look at the disk, and the first miss is kept because later nodes are skipped. One corner remains to be checked: an entry with neither a source path nor a name probably has an empty in-disc path as well and would still pass. I leave that alone, since a nameless file is a malformed entry rather than a missing source.

Tests can call FindMissingSource directly, without the dialog. They should pin down that a file with no source path and no temporary file returns its GetPath(0), that the same file passes once its temporary path names an existing file, and that it is reported again when that temporary file is gone. Another case should point a file's source path at a directory and expect that path back. One run through DoModal with only valid sources should still give IDOK.

@@ -4,6 +4,10 @@
  * FindMissingSource and hands paths over in m_strPath and m_strMissing under m_csPath. A posted
  * WM_VALIDATE_DONE tells the dialog's own thread to read them, so the worker touches no label or
  * message box. wParam tells a progress post from the final one, whose lParam is 1 for success.
+ *
+ * A new file passes when its source path exists and is not a folder. A file without a source path
+ * passes when it has a temporary file to read instead; otherwise it is reported by its path in the
+ * compilation.
  */
 #include "CDlgValidate.h"
 
@@ -21,6 +25,43 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace
+{
+
+// The path that stands for a new file in the label and in the message: its source path, or its
+// path in the compilation when it has none. FindMissingSource returns an empty string for "nothing
+// is missing", so a file without a source path needs another name to be reported at all.
+QString ReportedPath(CFileNode* pFile)
+{
+    const QString& strSource = pFile->GetSourcePath();
+    if (!strSource.isEmpty())
+        return strSource;
+    constexpr int nLongNames = 0;
+    return pFile->GetPath(nLongNames);
+}
+
+// Whether a file's data can come from strPath. A folder exists too but holds no file data, so a
+// source that a folder of the same name has replaced counts as missing. Links are followed, and
+// an empty path does not exist.
+bool IsFileSource(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() && !info.isDir();
+}
+
+// Whether a new file still has its data. The source path decides when there is one, even if a
+// temporary copy exists as well. Without one the data may be in a temporary copy or file, which
+// GetEffectivePath names; when there is neither it gives the empty source path back.
+bool HasSource(CFileNode* pFile)
+{
+    const QString& strSource = pFile->GetSourcePath();
+    if (!strSource.isEmpty())
+        return IsFileSource(strSource);
+    return IsFileSource(pFile->GetEffectivePath());
+}
+
+} // namespace
 
 CDlgValidate::CDlgValidate(CFileNode* pCompilation, QWidget* pParent, bool bStart)
     : CSkinDialog(IDD, pParent), m_pCompilation(pCompilation), m_bStart(bStart),
@@ -55,10 +96,10 @@
     {
         if (!strMissing.isEmpty() || bCancel || pNode->IsDirectory() || pNode->IsOnDisc())
             continue;
-        const QString strPath = pNode->GetSourcePath();
+        const QString strPath = ReportedPath(pNode);
         if (onPath)
             onPath(strPath);
-        if (!QFileInfo::exists(strPath))
+        if (!HasSource(pNode))
             strMissing = strPath;
     }
     return strMissing;
@@ -90,6 +131,8 @@
                 const std::lock_guard lock(m_csPath);
                 m_strMissing = strMissing;
             }
+            // An empty name stands for success here. A file without a source path does not end up
+            // as one, since FindMissingSource names it by its path in the compilation.
             PostMessage(this, WM_VALIDATE_DONE, 0, strMissing.isEmpty() && !bCancel ? 1 : 0);
         });
     return TRUE;
@@ -119,6 +162,8 @@
         done(IDOK);
         return 0;
     }
+    // The message names the source path, or the path in the compilation of a file that has no
+    // source path.
     if (!strMissing.isEmpty())
         CMsgDlg::ShowMessage(
             os::LoadResString(IDS_SOURCE_NOT_FOUND).replace(QStringLiteral("%s"), strMissing), 0,
